The About box keeps its window after closing, but showing it again is unreliable. The updates button keeps the caption it got when the layout was loaded, even if a new version or new presets have been found since. If another about controller has been created after loading, the box no longer opens, even once that controller is gone. Asking for the box while it is already open starts a second modal loop on the same window. Every opening should show the current caption, use the controller that has the window, and run only one loop. A request while the box is open should bring it forward and return 0.

The About box is loaded once and then reused. ShowAboutDlg fills gAboutLayout on the first call, and showWindow only hides the window afterwards with orderOut. That saves loading the layout again, but anything that is correct only just after loading can be wrong by the second opening. I see three such things here, and all of them concern showing a box that already exists.

The first is the updates caption. awakeFromNib gives iUpdatesBtn the text from UpdatesCaption, and that method is sent once, when the layout has made its objects. SetControllers runs at every opening, but for this button it only calls setHidden(false). The text therefore depends on the flags as they were at loading time, although NewVersionAvailable and NewPresetsAvailable are set later, by the answer to an update check.

Take a session in which both flags are 0 at the first opening. The button says "Check Updates". The box is closed, a check then finds a new version, and NewVersionAvailable becomes 1. With the present code the second opening still says "Check Updates", because nothing on that path asks UpdatesCaption again. Once SetControllers sets the caption as well, the second opening says "Get Updates".

Setting the caption in SetControllers is not quite enough by itself. At present showWindow calls makeKeyAndOrderFront first and SetControllers last, so the window can appear with the old text for a moment. I move SetControllers ahead of makeKeyAndOrderFront. GetPaths stays after the window is shown, because it can raise an alert, and that alert should still come up over the box as it does now.

The second problem is how aboutController is maintained. The constructor points it at the newest controller, and the destructor sets it to null if it still points at the dying one. That handles an older controller dying after a newer one, but not the reverse. If a newer controller dies first, the pointer becomes null although the layout's controller is still alive and still holds the window.

Here is that case step by step. ShowAboutDlg makes a controller M, the layout makes its own controller L, and aboutController names L, whose aboutWindow is connected. Someone then constructs a controller T and destroys it. Today aboutController is now null, so the next ShowAboutDlg makes a fresh controller without a window, skips loading because gAboutLayout is set, and calls showWindow on that fresh controller. It returns 0 at the aboutWindow test and no box appears, and later calls go the same way. With the new code, destroying T makes aboutController name L again, and the box opens.

To get this I keep a small list of live controllers, oldest first. The constructor appends itself, and the destructor removes itself and hands aboutController to the last one left, or to null when none is left. A single remembered previous pointer would be smaller, but it breaks as soon as controllers die out of order, since the remembered one may already be gone. The list has no such weakness, and it never holds more than a few entries.

There is a related case while T is still alive. aboutController rightly names T, because a new controller is meant to become aboutController, yet T has no window. So ShowAboutDlg should not rely on that pointer alone. It now takes aboutController if that has a window, and otherwise the newest live controller that has one. This matches what the controller's header says, namely that the layout's own controller is the one that shows the box. If no controller has a window, the call returns 0 before choosing a run, so no press on "Close" is queued for a box that will not appear.

The third problem is a request for the box while it is open. The modal loops of the application nest, so the second call runs another loop for the same window. The user presses Close, which probably stops only the innermost loop. The inner showWindow then hides the window, while the outer loop goes on waiting for input to a window that is no longer on screen. The first caller stays blocked with nothing left to click.

I solve that by remembering which controller is showing the box. A second request refreshes its texts, brings its window forward and returns 0 without entering a loop. I raise the window only if it is the innermost modal window. When an alert is running above the box, the alert must stay in front, because input for the box is dropped until it is answered. ShowAboutDlg checks this before ChooseWindowRun, since that function may replace the back end, and the press on "Close" must not be queued a second time either. showWindow makes the same check for anyone who calls it directly.

The running controller is recorded before GetPaths is called rather than just before the modal loop. GetPaths may alert, and a request that arrives during that alert must find the box already taken. The record is cleared as soon as the loop returns. The destructor clears it too, so it never names a controller that no longer exists.

The order of the file-level objects matters. gMadeController and gAboutLayout own controllers, and their destructors run at exit and now touch the list. Objects in one file are destroyed in reverse order of declaration, so the list has to be declared before both owners. I say so in its comment, because moving the declaration later would cause a fault only at unload. ResetAboutBoxForTesting probably needs no change, since destroying the layout and the made controller takes both out of the list.

I considered dropping the layout after each closing and loading it again. That would give a fresh caption, but it gives up the reuse that the file promises, and it does nothing for a second request while the first box is running. I also leave the caption in awakeFromNib, so a layout loaded by itself still has a complete set of button texts. Ordinary callers see no difference: the main dialog's button ignores the result, and closing the box still gives 0.

Tests should pin four things. After a first opening with both flags clear, setting NewPresetsAvailable and opening again must leave "Get Updates" on the button. Creating and destroying an extra controller must leave aboutController naming the layout's controller, and the box must open both while the extra one lives and after it is gone. A call made from inside the running loop must return 0 with modalDepth unchanged, and one Close must then end the outer call. Finally, destroying an older controller must still leave aboutController on the newer one.

@@ -1,13 +1,15 @@
 /*
  * Runs the About box as a modal window and opens the site's pages from its buttons. ShowAboutDlg
- * makes a controller if there is none, loads the layout on first use and hands over to whichever
- * controller aboutController then names. That controller's showWindow blocks in the modal loop
- * until the close action or the window's close box stops it with 0. The layout is kept after
- * closing, so later calls reuse the same window. Apart from this, a helper here collects names
- * from preset set files.
+ * makes a controller if there is none, loads the layout on first use and hands over to the
+ * controller that has the window: aboutController, or the newest other one when aboutController
+ * has none. That controller's showWindow blocks in the modal loop until the close action or the
+ * window's close box stops it with 0. The layout is kept after closing, so later calls reuse the
+ * same window, with its texts set anew at each opening. A call made while the box is open only
+ * brings it forward. Apart from this, a helper here collects names from preset set files.
  */
 #include "dialog/AboutBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,11 +31,42 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/TextField.h"
 
-// The controller constructed last, without owning it. The constructor sets it and the destructor
-// clears it.
+// The newest controller still alive, without owning it. The constructor sets it, and the
+// destructor hands it back to the newest one left, or clears it when none is left.
 AboutControllerGVP* aboutController = nullptr;
 
 namespace {
+
+// The controllers alive now, oldest first, none of them owned. Declared before the two owners
+// below, so at exit it still exists when their controllers take themselves out of it.
+std::vector<AboutControllerGVP*> gLiveControllers;
+
+// The controller whose showWindow is under way; null while the box is closed.
+AboutControllerGVP* gRunningController = nullptr;
+
+// The controller that can show the box. A controller constructed after the layout was loaded
+// becomes aboutController without having a window, so the older ones are asked as well, the newest
+// of them first. Null when no window is connected to any.
+AboutControllerGVP* ControllerWithWindow() {
+  if (aboutController && aboutController->aboutWindow) return aboutController;
+  for (auto it = gLiveControllers.rbegin(); it != gLiveControllers.rend(); ++it) {
+    if ((*it)->aboutWindow) return *it;
+  }
+  return nullptr;
+}
+
+// Returns false when the box is closed. When it is open, brings its texts up to date and its window
+// forward and returns true; the caller must not start another modal loop then, because closing the
+// inner one would hide the window while the outer one still waits on it.
+bool RaiseRunningAbout() {
+  if (!gRunningController) return false;
+  gRunningController->SetControllers();
+  // An alert that runs above the box has to stay in front, since the box gets no input until the
+  // alert is answered.
+  ui::Window* window = gRunningController->aboutWindow;
+  if (window && ui::Application::shared().modalWindow() == window) window->makeKeyAndOrderFront();
+  return true;
+}
 
 // The controller made by ShowAboutDlg and the loaded window layout; both
 // live while the plug-in is loaded.
@@ -49,6 +82,7 @@
 // The names given here are the keys by which a layout's connections are found, so they must stay
 // spelled as the layout spells them, "iVerion" included.
 AboutControllerGVP::AboutControllerGVP() {
+  gLiveControllers.push_back(this);
   aboutController = this;
   RegisterOutlet("aboutWindow", &aboutWindow);
   RegisterOutlet("iVerion", &iVerion);
@@ -73,23 +107,36 @@
 }
 
 AboutControllerGVP::~AboutControllerGVP() {
-  // Once the layout's controller has taken over, destroying the older one must not clear the
-  // pointer to the newer.
-  if (aboutController == this) aboutController = nullptr;
+  gLiveControllers.erase(std::remove(gLiveControllers.begin(), gLiveControllers.end(), this),
+                         gLiveControllers.end());
+  if (gRunningController == this) gRunningController = nullptr;
+  // Once the layout's controller has taken over, destroying the older one must not touch the
+  // pointer to the newer. Destroying the newest one gives the pointer back to the one before it,
+  // which may be the controller that has the window.
+  if (aboutController == this) {
+    aboutController = gLiveControllers.empty() ? nullptr : gLiveControllers.back();
+  }
 }
 
 const char* UpdatesCaption() {
   return NewVersionAvailable || NewPresetsAvailable ? "Get Updates" : "Check Updates";
 }
 
+// Sent once for a loaded layout, while the window is shown many times. A text that can change
+// between two openings is therefore set in SetControllers as well.
 void AboutControllerGVP::awakeFromNib() {
   if (iUpdatesBtn) iUpdatesBtn->setMyCaption(UpdatesCaption());
   if (iTutorialsBtn) iTutorialsBtn->setMyCaption("Tutorials");
   if (iCloseBtn) iCloseBtn->setMyCaption("Close");
 }
 
+// Runs at every opening. The update flags may have changed since the last one, so the caption is
+// worked out again here.
 void AboutControllerGVP::SetControllers() {
-  if (iUpdatesBtn) iUpdatesBtn->setHidden(false);
+  if (iUpdatesBtn) {
+    iUpdatesBtn->setMyCaption(UpdatesCaption());
+    iUpdatesBtn->setHidden(false);
+  }
   if (iTutorialsBtn) iTutorialsBtn->setHidden(false);
   char text[64];
   std::snprintf(text, sizeof text, "%s (64Bit)", kPluginVersion);
@@ -101,15 +148,21 @@
   return true;
 }
 
-// Returns 0 when no window was connected, and turns a negative loop code into 0 as well.
-// Afterwards the window is only hidden, which keeps it ready for the next call.
+// Returns 0 when no window was connected or the box is open already, and turns a negative loop
+// code into 0 as well. Afterwards the window is only hidden, which keeps it ready for the next
+// call.
 int32_t AboutControllerGVP::showWindow() {
   if (!aboutWindow) return 0;
-  aboutWindow->makeKeyAndOrderFront();
+  if (RaiseRunningAbout()) return 0;
+  ui::Window* window = aboutWindow;
+  // Recorded before GetPaths, whose alert may already let another request for the box in.
+  gRunningController = this;
+  // The texts come first, so the window does not appear with those of an earlier opening.
+  SetControllers();
+  window->makeKeyAndOrderFront();
   GetPaths();
-  SetControllers();
-  ui::Window* window = aboutWindow;
   const int code = ui::Application::shared().runModalForWindow(window);
+  gRunningController = nullptr;
   window->orderOut();
   return code < 0 ? 0 : code;
 }
@@ -127,13 +180,18 @@
       return 0;
     }
   }
-  if (!aboutController) return 0;
+  // Checked before a run is chosen: that may replace the back end under the open box, and a second
+  // press must not be queued for it.
+  if (RaiseRunningAbout()) return 0;
+  // Without a window nothing would take the press queued below, so this comes first too.
+  AboutControllerGVP* controller = ControllerWithWindow();
+  if (!controller) return 0;
   const WindowRun run = ChooseWindowRun("About box");
   if (run == WindowRun::Refused) return 0;
   // For a run that is not interactive the press must be arranged beforehand, since showWindow
   // blocks until something closes the box.
   if (run != WindowRun::Interactive) PressWhenWaiting("Close");
-  return aboutController->showWindow();
+  return controller->showWindow();
 }
 
 void ResetAboutBoxForTesting() {
